The frame selector's arrows look the same wherever the position stands. At the first frame the down arrow still looks ready to press, and at the last frame the up arrow does too, yet pressing either does nothing, which looks like a fault. Grey out an arrow whenever a step its way would leave the range, and bring it back as soon as the position or the maximum makes room. An arrow held down until it greys out is let go of. Left clicks on a greyed arrow must not reach the window behind it, and the wheel keeps stepping.

The range check sits in step: it adds by to position_ in 64 bits and returns when the result is below minimum_ or above maximum_. That keeps the position correct, but the person gets no sign of it. The two buttons are created enabled and nothing in the constructor, setPosition, setMaximum or report changes that, so an arrow that cannot do anything looks exactly like one that can. A screen reader has the same problem, because it announces "Previous frame" as an available button at the first frame.

Take a selector with maximum 3 and position 2. Pressing up moves it to 3 and emits clicked. Pressing up again computes 4, finds it above 3 and returns, with the arrow still drawn as usable. With the new behaviour, the first press still moves to 3 and emits clicked, and once the handler returns the up arrow is disabled while the down arrow stays enabled. Pressing down then moves to 2 and enables the up arrow again.

The rule for greying has to be the same rule that step applies, or the two will drift apart. I therefore move the check into canStep, which step and the code that updates the arrows both call. The addition stays in 64 bits, and that matters: at position 2147483647, one more is 2147483648, which does not fit in the 32-bit position. Once canStep has said yes, position_ += by cannot overflow, so the cast is no longer needed.

The state depends on position_, minimum_ and maximum_, so the arrows need refreshing at the points where these settle: the end of the constructor, setPosition, setMaximum and the end of report. A new selector starts at position 1 with minimum 1, so its down arrow is grey from the start. A maximum of 0 is handled too: setMaximum lowers the position to 0, then raises it to 1, and neither direction passes the check, so both arrows go grey. The helpers can be free functions that use the public accessors of UpDown, so the class declaration does not need to change.

In report the refresh comes after clicked has been emitted, not before. A handler may raise the maximum during the step, and greying the arrow first would interrupt a held arrow that has room to continue a moment later. If the handler calls setMaximum or setPosition itself, those calls refresh the arrows at once, and the final refresh simply confirms the result.

Disabling a button that is held down needs care. The arrows auto-repeat, and QAbstractButton stops its repeat timer in setDown(false), whereas being disabled merely clears the down state. If I only called setEnabled(false), the later setDown(false) in step would find the arrow already up and leave the timer ticking for nothing. So I call setDown(false) first and disable afterwards. One consequence is noticeable: today an arrow held at the last frame keeps trying and steps on if the maximum grows, while now it is let go of there. I accept that, because a greyed button that is still pressed makes little sense.

Disabling also changes where mouse events go. An enabled button accepts a left press even when the step does nothing, but a disabled widget lets the press through to its parent, and UpDown would probably pass it on to the window. A person clicking once too often on the up arrow could then trigger whatever the window does with a click. Setting WA_NoMousePropagation on the selector would stop that, but it would also stop right clicks, which a QToolButton ignores and so passes on today. A small QToolButton subclass that accepts only left-button events while greyed keeps the difference narrow.

That subclass covers press, double click, release and moves made with the left button held, since an enabled button takes all of these during a press. It checks that the parent is enabled, so if the whole selector is disabled, its arrows behave like any other disabled widget, as they do now. Wheel events are not among the ones it takes: Qt offers a wheel event refused by a disabled child to its parent, so turning the wheel over a grey arrow still reaches the selector.

I considered leaving the buttons enabled and only painting them grey. That avoids the event question, but it means custom painting, and accessibility tools would still report the buttons as available. The enabled state is what styles and screen readers already understand. makeArrow still returns a QToolButton pointer, so code that gets the arrows through upButton and downButton is unaffected.

Tests should check both arrows on a new selector, at the last position, after a step back, and after the maximum is raised and lowered, including to 0. At the largest 32-bit position with an equal maximum, up should be disabled and down enabled. A handler that raises the maximum during a step should leave the up arrow enabled. I would also pin down that a held arrow is no longer down once it reaches the end, that a left click on a grey arrow does not reach the parent, and that a wheel notch over a grey arrow still steps the other way.

@@ -2,13 +2,63 @@
 #include "app/up_down.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace {
 
+// An arrow that keeps the left button to itself while it is greyed out, so
+// that a press too many does not fall through to the window behind. When the
+// whole selector is disabled it lets go of them, as any disabled widget does.
+class Arrow : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (!isEnabled() && parentWidget()->isEnabled() && isLeftButton(event)) {
+      event->accept();
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+
+ private:
+  static bool isLeftButton(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+      default:
+        return false;
+    }
+  }
+};
+
+// Whether a step stays in the range; in 64 bits, for the largest positions.
+bool canStep(const UpDown& selector, int by) {
+  const std::int64_t next = std::int64_t{selector.position()} + by;
+  return next >= selector.minimum() && next <= selector.maximum();
+}
+
+void setUsable(QToolButton* arrow, bool usable) {
+  // Let go of first: that stops the repeat, which disabling alone does not.
+  if (!usable) arrow->setDown(false);
+  arrow->setEnabled(usable);
+}
+
+// Greys out the arrow that has nowhere to go, and brings back one that has.
+void updateArrows(const UpDown& selector) {
+  setUsable(selector.upButton(), canStep(selector, +1));
+  setUsable(selector.downButton(), canStep(selector, -1));
+}
+
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
-  auto* button = new QToolButton(parent);
+  auto* button = new Arrow(parent);
   button->setArrowType(arrow);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
@@ -30,14 +80,19 @@
   connect(up_, &QToolButton::pressed, this, [this] { step(up_, +1); });
   connect(down_, &QToolButton::pressed, this, [this] { step(down_, -1); });
   resize(20, 25);
+  updateArrows(*this);
 }
 
-void UpDown::setPosition(std::int32_t position) { position_ = position; }
+void UpDown::setPosition(std::int32_t position) {
+  position_ = position;
+  updateArrows(*this);
+}
 
 void UpDown::setMaximum(std::int32_t maximum) {
   maximum_ = maximum;
   if (position_ > maximum_) position_ = maximum_;
   if (position_ < minimum_) position_ = minimum_;
+  updateArrows(*this);
 }
 
 void UpDown::step(QToolButton* arrow, int by) {
@@ -48,9 +103,8 @@
     if (arrow != nullptr) arrow->setDown(false);
     return;
   }
-  const std::int64_t next = std::int64_t{position_} + by;
-  if (next < minimum_ || next > maximum_) return;
-  position_ = static_cast<std::int32_t>(next);
+  if (!canStep(*this, by)) return;
+  position_ += by;
   report();
   if (arrow != nullptr && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) arrow->setDown(false);
 }
@@ -65,6 +119,9 @@
   stepping_ = true;
   emit clicked();
   stepping_ = false;
+  // Only now: the handler may have set another maximum, and a held arrow that
+  // still has room is not to be let go of.
+  updateArrows(*this);
 }
 
 void UpDown::wheelEvent(QWheelEvent* event) {
